Several checks in the random and table tests still pass when the rule they describe is broken. The seed from the calendar is only tried with a time that already fits 32 bits, and the selection is only held at the top level and the lowest difficulty. The type draw may use up extra random numbers unnoticed, and the refusal for a type above the count is checked by its return value alone. Please make these checks pin the rules down, including that the count itself is still a drawable type. The program's behaviour must not change.

The problem is in the tests, not in the program. Four places state a rule in a comment or through their setup and then check less than that rule. A regression in the unchecked half would leave the suite green. These rules matter because a quiz has to repeat exactly from a seed, and because the level and difficulty index the tables directly.

The first place is the seed taken from the calendar. The comment says the seed is the calendar seconds cut to 32 bits, but the clock is set to 1765270000, which is below 2^32. Cutting that value changes nothing, so the seed is 1765270000 whether the code wraps, saturates or does nothing special. With the clock at 2^32 + 77, which is 4294967373, the cut leaves 77, while a saturating version would leave 4294967295. I compare the state with the calendar read after the call instead of a literal 77, because the virtual clock may already have advanced in the same process. I also check that this calendar value really is above 32 bits, so that the case cannot lose its point silently.

That case needs the settable clock. An environment that already names another back end keeps it, and there the real calendar is nowhere near 2^32, so I run the case only when vqplatform_is_headless() is true. I put it before the existing call to vqheadless_set_calendar(1765270000). The existing case then runs exactly as it does today, and the calendar it sets remains the last one set in this test.

The second place is the selection. The present expectations show a level held at 12 and a difficulty held at 1, so only the upper bound of one control and the lower bound of the other are exercised. A read_selection that lacked the other two bounds would pass. Setting the level to 0 and the difficulty to 4 should give 1 and 3, and the type count should be the one stored for that pair. I compare with type_count_table[1][3] instead of a number, because the point is that the clamped pair is used for the lookup. In the same step I set the task total control to 20 and expect game_task_total to remain 7, since only read_quiz_selection is meant to read that control. The lines that put the controls back follow unchanged, so later tests are not affected.

The third place is the redraw. The seed is chosen so that the first two draws are 19 and 3 modulo 30. The first leads to the empty slot 20, the second to slot 4, and the result is type 4. Today only the 4 is checked. A version that took one more random number after finding the type would return the same 4 and shift every later draw of the quiz. I therefore make the two draws by hand, keep the resulting state, seed again and require draw_task_type to end in that same state. This avoids a hard-coded state number that nobody could verify by reading.

The fourth place is the slot that holds type 9, above the count of 8. It expects the selection to be unusable and the draw to return 0, but not that the refusal leaves the generator alone or prints its message. The transcript may also still hold the message of an earlier refusal, so I clear it first. I seed with 78 there, so the expected state belongs to this draw alone.

The counterpart of that case is the boundary itself. With type 8 in slot 30, a comparison that wrongly excluded the count would reject the selection, although 8 is valid. It should be usable, and the draw should return 8. Slot 30 is then the only slot in use, so this also shows that the last slot can be reached. The draw needs several attempts on the way, about thirty on average, which costs nothing noticeable.

I considered separate tests for these cases, but each one needs the state its neighbour has already set up, so extending the existing tests is shorter and keeps each rule in one place. The existing expectations all stay. The new ones rest on the documented contracts of read_selection, vqrandomize and draw_task_type, whose bodies probably already satisfy them. If one fails, I would look at the function first and not loosen the check.

@@ -39,6 +39,15 @@
     ASSERT_LE(r, 32767);
   }
   ASSERT_TRUE(vqplatform_start());
+  // Only a calendar past 2^32 seconds shows the cut: 2^32 + 77 leaves 77, plus the virtual
+  // seconds that have passed. Another back end has no clock to set.
+  if (vqplatform_is_headless()) {
+    vqheadless_set_calendar((1ll << 32) + 77);
+    vqrandomize();
+    const int64_t late = vqplatform_calendar_seconds();
+    EXPECT_GT(late, 0xFFFFFFFFll);
+    EXPECT_EQ(vqrandom_state(), static_cast<uint32_t>(late));
+  }
   vqheadless_set_calendar(1765270000);
   // The seed is the calendar seconds cut to 32 bits; now is read after the call and may not be
   // earlier than the clock that was set.
@@ -100,6 +109,16 @@
   EXPECT_EQ(game_level, 12);
   EXPECT_EQ(game_difficulty, 1);
   EXPECT_EQ(game_type_count, 15);
+  // The other end of each range: a level below 1 and a difficulty above 3.
+  game_io_set_control_value("udStufe", 0);
+  game_io_set_control_value("udSchwierigkeit", 4);
+  game_io_set_control_value("udAnzahlAufgaben", 20);
+  read_selection();
+  EXPECT_EQ(game_level, 1);
+  EXPECT_EQ(game_difficulty, 3);
+  EXPECT_EQ(game_type_count, type_count_table[1][3]);
+  // Only read_quiz_selection reads the task total, so the 7 it stored above stays.
+  EXPECT_EQ(game_task_total, 7);
   // The controls are shared state, so they are set back to level 1, difficulty 1 and 12 tasks for
   // later tests.
   game_io_set_control_value("udStufe", 1);
@@ -122,8 +141,14 @@
   fresh_game(1, 2);
   game_type_count = 4;
   // Slot (r mod 30) + 1: a draw of 3 mod 30 is slot 4 (type 4); slot 20 is empty and redrawn.
-  seed_for({{30, 19}, {30, 3}});
+  const uint32_t seed = seed_for({{30, 19}, {30, 3}});
+  vqrandom_draw();
+  vqrandom_draw();
+  const uint32_t state_after_two = vqrandom_state();
+  vqrandom_seed(seed);
   EXPECT_EQ(draw_task_type(), 4);
+  // One random number per attempt: a further one would shift the rest of the quiz.
+  EXPECT_EQ(vqrandom_state(), state_after_two);
 }
 
 TEST(TypeDraw, EverySlotSwitchedOffRefusesInsteadOfLooping) {
@@ -139,6 +164,15 @@
   EXPECT_TRUE(task_selection_usable(2, 2));
   // A slot holding a type above the count is not usable either.
   task_table[2][3][30] = 9;
+  // Cleared, so that the message found below comes from this refusal.
+  game_io_term_clear();
+  vqrandom_seed(78);
   EXPECT_FALSE(task_selection_usable(2, 3));
   EXPECT_EQ(draw_task_type(), 0);
+  EXPECT_EQ(vqrandom_state(), 78u) << "a refused draw must not use up random numbers";
+  EXPECT_NE(game_io_term_text().find("Keine Aufgabe ausgew\xE4hlt"), std::string::npos);
+  // The count itself, 8, is a usable type, and the last slot can be drawn.
+  task_table[2][3][30] = 8;
+  EXPECT_TRUE(task_selection_usable(2, 3));
+  EXPECT_EQ(draw_task_type(), 8);
 }
